The fake HTTP client and the recording starter are kinder than the interfaces they stand in for. A transfer cancelled after its first chunk still runs to the end and succeeds. A download or a start that cannot write its file also reports success. The starter checks the bytes it was given, not the file it wrote, and a temporary folder may turn out to exist already. Make these stand-ins keep the documented behaviour, with no partial or rejected file left behind and a transfer counted as returned only once its file is settled. Otherwise, SDK mistakes in these paths go unnoticed.

I start from what the two interfaces promise. HttpLimits says that the cancelled flag is checked between chunks and that the transfer then stops with an error, and HttpClient says that a failed download removes its partial file. InstallerStarter says that the program is written, read back and checked against its digest, and that a file which fails the check is removed and not started. The doubles are only useful if code that relies on these promises meets them in a test too.

The present Get and Download look at the cancelled flag only inside answer(), in the branch for a hanging answer. Once answer() has given a body, both functions loop over it without consulting the flag again. So cancellation works in the fake only for a transfer that never delivers a byte, which is the easy half of the problem. The harder half, a cancellation that arrives while bytes are flowing, always ends as a success.

A 4000-byte body shows this. The chunk is 1000 bytes. Suppose the progress callback sets the cancelled flag on its first call, at 1000 of 4000. Today the loop goes on to report 2000, 3000 and 4000, Get returns the complete body, and Download returns success with a complete file on disk. With the flag checked before each chunk, the second pass sees it and the transfer ends with "cancelled: " followed by the URL. The progress calls stop at 1000, and Download leaves no file.

The second weakness is in the file handling. Download opens an ofstream and never asks whether it opened or whether a write succeeded. If the path lies in a folder that does not exist, each write goes nowhere, progress is still reported up to the full size, and the function returns success. Code that ignores a bad destination therefore looks correct under test.

RecordingStarter has the same gap with a worse result. It hashes the program span it was handed, writes the bytes through a temporary ofstream, and reads the file back only to fill the content field. In a missing folder, the digest matches, the write fails silently, read_whole probably yields an empty vector, and a start is recorded with empty content. With the new order, that call returns "installer " plus the path plus ": cannot be written", and starts() stays as it was.

The two functions need the same thing from a file: write it, learn whether that worked, and remove it on every path that does not end well. I could put a remove call before each error return, but that is easy to forget and does not cover a progress callback that throws. A small class whose destructor closes and removes the file unless keep() has been called covers all of those exits at once. I name it PartialFile, because that is the state it guards.

One detail in that class matters. It must remove the path only if the stream actually opened. If opening fails because the path names a read-only file or a directory, the object has created nothing, and deleting whatever is there would be wrong. So it remembers is_open() at construction and the destructor checks that first. It also closes the stream before removing, since Windows probably refuses to delete a file that is still open.

A stream buffers, so a full disk may show up only when the file is closed. I therefore treat close() as a step that can fail, and call it before keep(). A stream that never opened fails there as well, which covers the empty body: the chunk loop does not run for it, yet an unwritable destination still produces an error.

The chunk loop exists twice, once in Get and once in Download, with the same arithmetic. Adding the cancellation check to both copies would let them drift apart, so I move the loop into one function template, deliver, that takes what to do with each chunk. Get has nothing to store because the body is already in memory, and Download writes each part to the file. The sizes and the order of the progress calls stay the same for a transfer that is not cancelled: 1000, 2000, 3000 and 4000 for the 4000-byte body.

The check sits before each chunk, including the first. A transfer whose flag is already set when a non-empty body is ready now fails without any progress call. A flag raised during the last progress call changes nothing, because no chunk follows it and the data is complete. An empty body has no chunk at which to stop, so it still succeeds. I do not apply the time-out between chunks: the fake delivers at once, and a slow machine could turn that check into a random failure.

The returned_ counter has an ordering problem too. Download raises it while its ofstream is still a live local, so the last buffered bytes may reach the disk only after returned() already counts the transfer. A test that waits for begun() and returned() to agree and then reads the file could see a short one. I count through a guard object declared before every other local. It is destroyed last, after the file has been closed or removed, and it replaces the separate increments on the failure and success paths.

For the starter, the existence check stays first, so a second start at the same path is refused without touching the file that is there. After that the program is written and closed, read back, and the bytes read are hashed. A mismatch keeps its present text, ": another digest", but the file now exists for a moment before PartialFile removes it. One visible difference remains: if the folder is missing and the digest is wrong as well, the caller now gets the write error, because writing comes first.

TempFolder belongs to the same repair. Its constructor uses create_directories, which accepts a folder that is already there, although the class promises a fresh one. A folder left over from a killed process could hold installers at paths the starter then refuses, and the destructor would delete contents that are not the test's own. create_directory returns false for an existing directory, so the constructor can draw another number until it has really created one. A collision is rare, but the promise costs only a loop.

Tests should pin down a cancellation from inside the progress callback for both Get and Download, checking the last reported count, the error text and the absence of the file. They should also cover a download and a start into a missing folder, and a start with a wrong digest that leaves no file and records nothing. The existing SDK tests wait for transfers and compare recorded content with installer bodies. Successful transfers and starts give the same results as before, so those tests should hold. What the SDK does when a cancelled Get fails partway still has to be checked, though it probably treats it like a cancelled hanging one.

@@ -1,8 +1,10 @@
 /*
  * Test doubles and fixtures for the offer SDK tests. FakeHttpClient serves answers from a table
- * keyed by URL and records every request. It counts transfers that begin and that return, so a
- * test can tell when calls are in flight. RecordingStarter checks and writes the installer bytes
- * the way a real starter would, then records the path, the arguments and the written file instead
+ * keyed by URL and records every request. It hands a body on in chunks, stops between two chunks
+ * once it is cancelled, and leaves no partial file behind. It counts transfers that begin and that
+ * return, so a test can tell when calls are in flight. RecordingStarter writes the installer bytes,
+ * reads them back and checks their digest the way a real starter would, then records the path, the
+ * arguments and the written file instead
  * of running anything. CallbackRecorder collects the SDK's progress callbacks and lets a test
  * block until a finishing call arrives. The free helpers build fixed installer bodies, a two-slide
  * sample list whose digests match those bodies, signed list bytes, and two key pairs made once per
@@ -10,14 +12,93 @@
  */
 #include "offer_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "offers/sha256.h"
 #include "offers/signed_offer_list.h"
 
 namespace brindle::offers::testing {
+
+namespace {
+
+// Paths arrive as UTF-8 bytes. They go through std::u8string to keep non-ASCII names intact.
+std::filesystem::path native_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A null `cancelled` pointer means the transfer cannot be cancelled.
+bool is_cancelled(const HttpLimits& limits) { return limits.cancelled && *limits.cancelled; }
+
+Error cancelled_error(std::string_view url) { return make_error("cancelled: " + std::string(url)); }
+
+// Counts a transfer as returned when it goes out of scope. Declared before the transfer's other
+// locals, it is destroyed after them, so the file is closed or removed by the time it counts.
+class ReturnCount {
+public:
+    explicit ReturnCount(std::atomic<int>& returned) : returned_(returned) {}
+    ~ReturnCount() { ++returned_; }
+    ReturnCount(const ReturnCount&) = delete;
+    ReturnCount& operator=(const ReturnCount&) = delete;
+
+private:
+    std::atomic<int>& returned_;
+};
+
+// A file that is removed again unless keep() is called. A path that could not be opened is left
+// alone, since whatever is there was not made here.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(native_path(path)), stream_(path_, std::ios::binary), created_(stream_.is_open()) {}
+    ~PartialFile() {
+        if (!created_ || kept_) return;
+        // Closed first: an open file cannot be removed on every system.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Both are false once anything has gone wrong, a failed opening included.
+    bool write(std::span<const uint8_t> bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return stream_.good();
+    }
+    bool close() {
+        stream_.close();
+        return stream_.good();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool created_;
+    bool kept_ = false;
+};
+
+// Hands `body` to `store` in chunks of a quarter of its size and reports progress after each. A
+// 4000-byte body reports 1000, 2000, 3000 and 4000 of 4000; an empty one reports nothing. The
+// cancellation flag is read before every chunk, so one raised during the last report is too late.
+template <class Store>
+Status deliver(std::string_view url, std::span<const uint8_t> body, const HttpLimits& limits, Store store) {
+    const size_t chunk = std::max<size_t>(1, body.size() / 4);
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        if (is_cancelled(limits)) return cancelled_error(url);
+        const size_t count = std::min(chunk, body.size() - at);
+        BRINDLE_CHECK(store(body.subspan(at, count)));
+        if (limits.progress) limits.progress(at + count, body.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Replaces any earlier answer for the same URL. It takes the same mutex as answer(), so setting
 // answers while SDK threads are fetching does not race.
@@ -58,14 +139,14 @@
     }
     // Notified after the lock scope ends, so a woken waiter can take the mutex at once.
     changed_.notify_all();
-    // A hanging answer polls every 2 ms. A null `cancelled` pointer means the transfer cannot be
-    // cancelled, so only the time-out ends it. The message says which of the two ended it.
+    // A hanging answer polls every 2 ms until it is cancelled or the time-out passes. The message
+    // says which of the two ended it.
     if (found.hang) {
         const auto until = std::chrono::steady_clock::now() + limits.timeout;
-        while (!(limits.cancelled && *limits.cancelled) && std::chrono::steady_clock::now() < until)
+        while (!is_cancelled(limits) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return make_error(limits.cancelled && *limits.cancelled ? "cancelled: " + std::string(url)
-                                                                : "timed out: " + std::string(url));
+        if (is_cancelled(limits)) return cancelled_error(url);
+        return make_error("timed out: " + std::string(url));
     }
     if (!found.error.empty()) return make_error(found.error);
     // A set error wins over size. A body exactly max_bytes long is still accepted.
@@ -74,54 +155,49 @@
 }
 
 Expected<std::vector<uint8_t>> FakeHttpClient::Get(std::string_view url, const HttpLimits& limits) {
-    auto result = answer(url, limits);
-    // Progress in four steps, as a download reports it.
-    if (result && limits.progress) {
-        // A 4000-byte body gives a chunk of 1000 and reports 1000, 2000, 3000 and 4000 of 4000. An
-        // empty body skips the loop, so no progress is reported.
-        const size_t chunk = std::max<size_t>(1, result->size() / 4);
-        for (size_t at = 0; at < result->size(); at += chunk)
-            limits.progress(at + std::min(chunk, result->size() - at), result->size());
-    }
     // Counted after the progress calls. begun() minus returned() is the number of transfers still
     // running.
-    ++returned_;
+    const ReturnCount returning(returned_);
+    auto result = answer(url, limits);
+    if (!result) return result;
+    // The body is in memory already, so there is nothing to store.
+    BRINDLE_CHECK(deliver(url, *result, limits, [](std::span<const uint8_t>) { return Status(); }));
     return result;
 }
 
-// On failure, no file is created and the transfer is still counted as returned. The path holds
-// UTF-8 bytes, so it goes through std::u8string to keep non-ASCII names intact.
+// A transfer that fails before its body arrives creates no file; one that is cancelled or cannot be
+// written later removes what it has created. Either way it is still counted as returned.
 Expected<void> FakeHttpClient::Download(std::string_view url, const std::string& path, const HttpLimits& limits) {
+    const ReturnCount returning(returned_);
     auto body = answer(url, limits);
-    if (!body) {
-        ++returned_;
-        return std::move(body).error();
-    }
-    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-    const size_t chunk = std::max<size_t>(1, body->size() / 4);
-    for (size_t at = 0; at < body->size(); at += chunk) {
-        const size_t count = std::min(chunk, body->size() - at);
-        file.write(reinterpret_cast<const char*>(body->data() + at), static_cast<std::streamsize>(count));
-        if (limits.progress) limits.progress(at + count, body->size());
-    }
-    ++returned_;
+    if (!body) return std::move(body).error();
+    const Error unwritten = make_error("cannot write " + path + ": " + std::string(url));
+    PartialFile file(path);
+    BRINDLE_CHECK(deliver(url, *body, limits, [&](std::span<const uint8_t> part) {
+        return file.write(part) ? Status() : Status(unwritten);
+    }));
+    // Buffered bytes may fail to reach the disk only now.
+    if (!file.close()) return unwritten;
+    file.keep();
     return {};
 }
 
-// The existence and digest checks come before any write. A second start at the same path, or bytes
-// that don't hash to `digest`, are refused and nothing is recorded.
+// A second start at the same path is refused before any write. The digest is checked on the bytes
+// read back from the file; a file that cannot be written or doesn't hash to `digest` is removed.
+// Nothing is recorded for a refused start.
 Status RecordingStarter::start(const std::string& path, std::span<const uint8_t> program, const Sha256Digest& digest,
                                const std::vector<std::string>& arguments) {
     // Written as the system's starter writes it, and refused the same way.
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-    if (std::filesystem::exists(file)) return make_error("installer " + path + ": exists already");
-    const auto written = sha256(program);
+    const std::filesystem::path native = native_path(path);
+    if (std::filesystem::exists(native)) return make_error("installer " + path + ": exists already");
+    PartialFile file(path);
+    // Closed before it is read back, so read_whole sees every byte.
+    if (!file.write(program) || !file.close()) return make_error("installer " + path + ": cannot be written");
+    std::vector<uint8_t> content = read_whole(native);
+    const auto written = sha256(content);
     if (!written || *written != digest) return make_error("installer " + path + ": another digest");
-    // The temporary stream is flushed and closed at the end of this statement, so read_whole on
-    // the next line sees every byte.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
-                                                static_cast<std::streamsize>(program.size()));
-    Start start{path, arguments, read_whole(file)};
+    file.keep();
+    Start start{path, arguments, std::move(content)};
     std::lock_guard lock(mutex_);
     starts_.push_back(std::move(start));
     return {};
@@ -158,9 +234,12 @@
 
 TempFolder::TempFolder() {
     std::random_device random;
-    // A random number in the name keeps folders from different tests apart.
-    folder_ = std::filesystem::temp_directory_path() / ("brindle-offer-test-" + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
+    // A random number in the name keeps folders from different tests apart. create_directory is
+    // false for a folder that is there already, perhaps left by a killed test; another number is
+    // drawn then, so the folder always starts empty.
+    do {
+        folder_ = std::filesystem::temp_directory_path() / ("brindle-offer-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
@@ -169,8 +248,8 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Returns UTF-8 bytes in a std::string, the form that Download and start convert back with
-// std::u8string.
+// Returns UTF-8 bytes in a std::string, the form that native_path converts back for Download and
+// start.
 std::string TempFolder::path() const {
     const std::u8string text = folder_.u8string();
     return std::string(text.begin(), text.end());
